The favourites fixture in the Preferences model tests is hard to read. Each park's state comes out of arithmetic on its id, and the activation tallies go through a throwaway struct, an array and a loop, with the same explanation given twice. Someone checking an expected sort order should be able to see each park's state and tallies directly in the setup. The stored rows must stay exactly the same.

The setup of this fixture marks three parks as favourites and gives them activation tallies, and in both steps the data is harder to see than it needs to be. The favourites loop runs over the ids 1, 2 and 3 and builds the state as "S" followed by 4 - id. To learn that park 3, Booderee, has state S1, a reader has to work out the subtraction. That reversal is probably deliberate, so that sorting by state gives a different order from sorting by name, but nothing beside the loop says so.

The tallies have a different problem. Three rows need an unnamed struct with four members, an array, a range loop and an exec call that copies every member back out. Two comments, one above the array and one above the loop, both say that Abercrombie has two tallies, Cotter has one and Booderee has none. A change to the tallies would mean updating both comments, and one of them could easily be forgotten.

I give the fixture two small member functions, makeFavourite and addTally, each holding one SQL statement, and let SetUp call them with literal values. I considered keeping the tables and adding a state column to a second array, but that would add another struct for three rows. Calls with plain arguments are shorter and show the values where they are used. A single function taking a park together with its tallies does not fit well either, because Abercrombie has two tallies and Booderee has none. The functions belong in the fixture rather than at file level because they write through its db member and only make sense for this data.

The rows must not change. For id 2 the present loop computes 4 - 2 and binds "S2" with id 2; makeFavourite(2, "S2") binds the same two values to the same UPDATE. For id 1 the loop gives "S3", so that call has to pass "S3" and not "S1", which is the easiest mistake to make here. The first tally binds 10, "VKFF-0001", 1 May 2024 and 44, and addTally(10, "VKFF-0001", QDate(2024, 5, 1), 44) binds them in the same order. The ids and the contact count stay int, so the variants handed to exec keep their types. The statements also run in the same order as before, with the update that sets park 4 to 'N' still between the favourites and the tallies.

No new test is needed, since this only restates test data. The checks that use this fixture should pass unmodified, and those on the state order and on the number of rows per park are the ones most likely to catch a mistyped value. I keep one comment about the tallies, including the fact that they are keyed by WWFF reference, and add one saying that the states put the parks in a different order from their names. That way, anyone who later changes a state knows what the value is there for.

@@ -455,27 +455,16 @@
         insertTestPark(db, 2, "VK", "VKFF-0001", "AU-0001", "Abercrombie River");
         insertTestPark(db, 3, "VK", "VKFF-0002", "AU-0002", "Booderee, Bay");
         insertTestPark(db, 4, "VK", "VKFF-0004", "AU-0004", "Not a favourite");
-        for (int id : {1, 2, 3})
-            exec(db, QStringLiteral("UPDATE TOLVARLINK SET FAVOURITE='Y', VKSTATE=:P0 WHERE ID=:P1"),
-                 {QStringLiteral("S%1").arg(4 - id), id});
+        // The states put the parks in another order than their names do.
+        makeFavourite(1, "S3");
+        makeFavourite(2, "S2");
+        makeFavourite(3, "S1");
         exec(db, QStringLiteral("UPDATE TOLVARLINK SET FAVOURITE='N' WHERE ID=4"));
-        // Two activations of Abercrombie, one of Cotter, none of Booderee.
-        const struct
-        {
-            int id;
-            const char *wwff;
-            QDate date;
-            int total;
-        } tallies[] = {{10, "VKFF-0001", QDate(2024, 5, 1), 44},
-                       {11, "VKFF-0001", QDate(2023, 2, 3), 12},
-                       {12, "VKFF-0003", QDate(2024, 1, 9), 30}};
-        // Tally rows are keyed by WWFF reference: VKFF-0001 (Abercrombie) has two, VKFF-0003
-        // (Cotter) has one, and Booderee has none.
-        for (const auto &t : tallies)
-            exec(
-                db,
-                QStringLiteral("INSERT INTO ACTTALLY (ID, WWFFID, ACTDATE, TOTALCONTACTS) VALUES (:P0, :P1, :P2, :P3)"),
-                {t.id, QString::fromLatin1(t.wwff), t.date, t.total});
+        // Tally rows are keyed by WWFF reference: two activations of Abercrombie, one of Cotter,
+        // none of Booderee.
+        addTally(10, "VKFF-0001", QDate(2024, 5, 1), 44);
+        addTally(11, "VKFF-0001", QDate(2023, 2, 3), 12);
+        addTally(12, "VKFF-0003", QDate(2024, 1, 9), 30);
     }
 
     // Reduces rows to their park names, so each order can be compared as one list.
@@ -485,6 +474,20 @@
         for (const FavouritePark &f : rows)
             n << f.name;
         return n;
+    }
+
+    void makeFavourite(int id, const char *state)
+    {
+        exec(db, QStringLiteral("UPDATE TOLVARLINK SET FAVOURITE='Y', VKSTATE=:P0 WHERE ID=:P1"),
+             {QString::fromLatin1(state), id});
+    }
+
+    void addTally(int id, const char *wwff, const QDate &date, int contacts)
+    {
+        exec(
+            db,
+            QStringLiteral("INSERT INTO ACTTALLY (ID, WWFFID, ACTDATE, TOTALCONTACTS) VALUES (:P0, :P1, :P2, :P3)"),
+            {id, QString::fromLatin1(wwff), date, contacts});
     }
 };
 
